The forecast tests check the values after the end of the series and the band around them, but not the values before its start. Neither those values nor their interval is checked for content. The dialog's upper limits, the read-only state of its level and replicate edits, and the values it reopens with also need pinning. The test of a cancelled forecast compares little more than a length. Please cover these cases through the document, as a user meets them, so that a wrong time origin, a lost limit or a half-replaced forecast fails a test.

The value check for a computed forecast is a loop over twelve steps. It compares f.forward(h) with a sine of period 12 at times 97 to 108, and requires f.lower(h) not to exceed f.upper(h). That pins one side of the series. ForecastResult also carries backward, backwardLower and backwardUpper, and this loop reads none of them.

The backward side is where an error is easy to make and hard to notice. The values stand for the times 1-M to 0 in time order, so a result in reversed order, or one shifted by a step, still has the right length and plausible numbers. Only a comparison with the known continuation shows the mistake.

A sine makes that comparison exact. With 6 steps, the backward values belong to the times -5 to 0. The first is sin(-5π/6) = -0.5, the third is -1 and the last is 0. In reversed order the first value would be 0, far outside a tolerance of 1e-6. The forward part starts at time 97, where the sine is 0.5. The present loop would check that 0.5 and say nothing about the -0.5.

The series that Analyse builds today needs care here. It has gaps at positions 10 and 50 and is decomposed at L = 24. The recurrent formula going backward starts from the first 23 reconstructed values, and these come from the lagged vectors 1 to 23. The vectors 1 to 10 contain the gap at position 10, so the reconstruction by principal components is probably only approximate there. An exact expectation on that series could fail for a reason that has nothing to do with the forecast.

I therefore let the caller of Analyse pass the missing positions, with {10, 50} as the default, so the existing calls build the same series as before. The backward tests pass {50}. That gap lies in the lagged vectors 27 to 50 only, so the first 23 values come from complete vectors. The last 23 values come from the vectors 51 to 73, which are complete too. One gap remains, so the test still runs on a series with a missing value. Loosening the tolerance instead would hide the small errors the test is meant to find.

The same two comparisons are now needed in several tests, so I move them into the fixture. CheckSine takes the values and the time of the first one, and CheckBand takes both bounds and the expected length. The twelve-step loop becomes one call to each. The tolerance is unchanged and the order of the bounds is still checked at every step. CheckBand also asserts the lengths of both bounds before it indexes them, which the loop does not do.

The new backward test asks for 6 steps by the recurrent formula with an interval at 80 % from 10 bootstrap series. It checks both directions and both bands. It then leaves the forecast page and comes back, and expects no further long work, because showing a stored result should not compute it again.

The limits come from ForecastStep: at most 100000 steps, at most 10000 bootstrap series and at most 10000000 values in total. I build the refused entries from those constants, so the test follows them if they move. For steps the entry is 100001. For the product it is 1001 steps with 10000 series, which makes 10010000 values although each number is allowed on its own. The level has to lie strictly between 0 and 1, so 0 and 100 percent are both refused, and a single replicate is below the minimum of 2.

I compare the exact text only for the level, through ExceptionIntervalLevel::kMessage. For the other limits I cannot be sure that the message is a fixed constant rather than a text with the limit filled in. The test therefore counts six messages and checks that each one appeared while CDialogForecast was open. A value accepted by mistake would end the dialog early and give fewer messages.

After the six refusals the script cancels the dialog. There must then be no forecast, the page must be the one shown before, and forecastLevel and forecastReplicates must hold their former values. This pins the rule that entries reach the settings only after all the checks have passed. It would catch an implementation that writes the settings field by field as it checks them.

The level and replicate edits are read-only while the interval box is clear. A scripted Choose is described as setting a state, and only Press and DoubleClick as calling handlers, so Choose alone may not show the update. Press on a check box leaves it open whether the state changes. ClickInterval sets the state and then calls OnCommand, which is what a click amounts to. The test records both edits at the opening, with the box set and with it cleared, and expects true, false and true for each.

For reopening, I read the dialog's public members rather than the text of its controls. The way a level of 80 is printed in an edit box is a separate matter, and a test of remembered values should not depend on it. The second run then clears the backward and interval boxes. Its result must have neither part, and the two backward bounds must be empty. This catches a result that keeps pieces of the one it replaces.

The cancelled case today compares the forward length with 5 and checks that there is no interval. Values taken from the abandoned run could pass if they had the right length. I make the first run explicitly forward only and let the cancelled one ask for backward values too. The test then also expects no backward part, the sine from time 97 and the forecast page still current. The first run has to clear the backward box explicitly, because I do not want the test to rest on that option's default.

Only test code changes, and it uses declarations that already exist. I include engine/ForecastStep.h directly, since the limits are now named here, and the opening comment says what the forecast part covers. The one cost is two more bootstrap runs, each with 10 series of 96 points, which should be small.

@@ -1,6 +1,8 @@
 // The document's tools for choosing and continuing the signal: the
 // w-correlation count and page, the group sent to the choice, the periods in
-// the choice lists, the forecast dialog and page, their commands' enabling,
+// the choice lists, the forecast dialog (its limits, its interval edits, the
+// values it reopens with) and page, the forecast after the end and before the
+// start of the series with its interval, their commands' enabling,
 // Next and Previous on their pages, and the settings file's new keys.
 
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "document/dialogs/CDialogForecast.h"
 #include "document/dialogs/CDialogWCorrelation.h"
 #include "engine/Exceptions.h"
+#include "engine/ForecastStep.h"
 
 namespace vorel::test {
 namespace {
@@ -31,10 +34,10 @@
 
 class SignalToolsTest : public DocumentTest {
  protected:
-  // A sine of period 12 with two gaps, decomposed at L = 24, eigentriples 1-2
-  // reconstructed by principal components.
-  void Analyse(bool reconstruct = true) {
-    OpenData(WriteSeries("sine.txt", SineCells(96, {10, 50})));
+  // A sine of period 12 with gaps (two unless told otherwise), decomposed at
+  // L = 24, eigentriples 1-2 reconstructed by principal components.
+  void Analyse(bool reconstruct = true, const std::vector<int>& missing = {10, 50}) {
+    OpenData(WriteSeries("sine.txt", SineCells(96, missing)));
     ExpectCovariance(24);
     doc->ExecuteCommand(kCmdNextStep);
     ASSERT_TRUE(doc->pipeline.hasDecomposition());
@@ -46,6 +49,23 @@
     ASSERT_TRUE(doc->pipeline.hasReconstruction());
   }
   bool Enabled(int id) { return doc->IsCommandEnabled(id); }
+
+  // The values continue the sine: sin(2 pi t / 12) at t = firstTime, firstTime + 1, ...
+  static void CheckSine(const Vector& values, int firstTime) {
+    for (int h = 0; h < values.size(); ++h)
+      EXPECT_NEAR(values(h), std::sin(2 * M_PI * (firstTime + h) / 12.0), 1e-6) << h;
+  }
+  // A band of the given length whose bounds are in order.
+  static void CheckBand(const Vector& lower, const Vector& upper, int size) {
+    ASSERT_EQ(lower.size(), size);
+    ASSERT_EQ(upper.size(), size);
+    for (int h = 0; h < size; ++h) EXPECT_LE(lower(h), upper(h)) << h;
+  }
+  // Clicks the interval box of the forecast dialog: its new state, then its handler.
+  static void ClickInterval(Dialog& dialog, DialogControls& c, int state) {
+    c.SetState(CDialogForecast::kIdInterval, state);
+    dialog.OnCommand(CDialogForecast::kIdInterval);
+  }
 };
 
 TEST_F(SignalToolsTest, PeriodsComeWithTheDecompositionAndNameTheChoiceLines) {
@@ -143,6 +163,60 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(SignalToolsTest, ForecastIntervalEditsFollowTheBox) {
+  Analyse();
+  // The level and B edits at the opening, with the box set and with it cleared.
+  std::vector<bool> readOnly;
+  const auto look = [&](DialogControls& c) {
+    readOnly.push_back(c.ReadOnly(CDialogForecast::kIdLevel));
+    readOnly.push_back(c.ReadOnly(CDialogForecast::kIdReplicates));
+  };
+  host.Expect("CDialogForecast")
+      .Do([&](Dialog&, DialogControls& c) { look(c); })
+      .Do([&](Dialog& d, DialogControls& c) { ClickInterval(d, c, 1); look(c); })
+      .Do([&](Dialog& d, DialogControls& c) { ClickInterval(d, c, 0); look(c); })
+      .Cancel();
+  doc->ExecuteCommand(kCmdForecast);
+  EXPECT_EQ(readOnly, (std::vector<bool>{true, true, false, false, true, true}));
+}
+
+TEST_F(SignalToolsTest, ForecastLimitsKeepTheDialogOpenAndTheSettings) {
+  Analyse();
+  const double level = doc->settings.forecastLevel;
+  const int replicates = doc->settings.forecastReplicates;
+  const int page = doc->currentPage;
+  // The last refusal: steps and B each within its limit, their product beyond.
+  host.Expect("CDialogForecast")
+      .Type(CDialogForecast::kIdSteps, std::to_string(ForecastStep::kMaxSteps + 1))
+      .Ok()
+      .Type(CDialogForecast::kIdSteps, "12")
+      .Choose(CDialogForecast::kIdInterval, 1)
+      .Type(CDialogForecast::kIdLevel, "0")
+      .Ok()
+      .Type(CDialogForecast::kIdLevel, "100")
+      .Ok()
+      .Type(CDialogForecast::kIdLevel, "90")
+      .Type(CDialogForecast::kIdReplicates, "1")
+      .Ok()
+      .Type(CDialogForecast::kIdReplicates, std::to_string(ForecastStep::kMaxReplicates + 1))
+      .Ok()
+      .Type(CDialogForecast::kIdSteps,
+            std::to_string(ForecastStep::kMaxBootstrapValues / ForecastStep::kMaxReplicates + 1))
+      .Type(CDialogForecast::kIdReplicates, std::to_string(ForecastStep::kMaxReplicates))
+      .Ok()
+      .Cancel();
+  doc->ExecuteCommand(kCmdForecast);
+  ASSERT_EQ(host.messages.size(), 6u);
+  for (const auto& message : host.messages) EXPECT_EQ(message.dialog, "CDialogForecast");
+  EXPECT_EQ(host.messages[1].text, ExceptionIntervalLevel::kMessage);
+  EXPECT_EQ(host.messages[2].text, ExceptionIntervalLevel::kMessage);
+  // Nothing computed, and no refused entry in the settings.
+  EXPECT_FALSE(doc->pipeline.hasForecast());
+  EXPECT_DOUBLE_EQ(doc->settings.forecastLevel, level);
+  EXPECT_EQ(doc->settings.forecastReplicates, replicates);
+  EXPECT_EQ(doc->currentPage, page);
+}
+
 TEST_F(SignalToolsTest, ForecastDialogPageAndRefusals) {
   Analyse();
   EXPECT_TRUE(Enabled(kCmdForecast));
@@ -168,11 +242,9 @@
   EXPECT_EQ(doc->settings.forecastMethod, ForecastMethod::kVector);
   EXPECT_DOUBLE_EQ(doc->settings.forecastLevel, 0.9);
   EXPECT_EQ(doc->settings.forecastReplicates, 20);
-  // The sine continued: sin(2 pi t / 12) at t = 97..108.
-  for (int h = 0; h < 12; ++h) {
-    EXPECT_NEAR(f.forward(h), std::sin(2 * M_PI * (97 + h) / 12.0), 1e-6) << h;
-    EXPECT_LE(f.lower(h), f.upper(h));
-  }
+  // The sine continued at t = 97..108.
+  CheckSine(f.forward, 97);
+  CheckBand(f.lower, f.upper, 12);
   EXPECT_EQ(doc->currentPage, PageForecast);
   EXPECT_TRUE(Enabled(kCmdPageForecast));
 
@@ -186,20 +258,96 @@
   EXPECT_FALSE(Enabled(kCmdPageForecast));
 }
 
+TEST_F(SignalToolsTest, ForecastBeforeTheStartWithItsInterval) {
+  // The gap lies outside every lagged vector that holds one of the first or
+  // last 23 values, from which the recurrent formula starts.
+  Analyse(true, {50});
+  host.Expect("CDialogForecast")
+      .Type(CDialogForecast::kIdSteps, "6")
+      .Choose(CDialogForecast::kIdRecurrent, 0)
+      .Choose(CDialogForecast::kIdBackward, 1)
+      .Choose(CDialogForecast::kIdInterval, 1)
+      .Type(CDialogForecast::kIdLevel, "80")
+      .Type(CDialogForecast::kIdReplicates, "10")
+      .Ok();
+  doc->ExecuteCommand(kCmdForecast);
+  ASSERT_TRUE(doc->pipeline.hasForecast());
+  const ForecastResult& f = doc->pipeline.forecast();
+  ASSERT_EQ(f.forward.size(), 6);
+  ASSERT_EQ(f.backward.size(), 6);
+  // In time order: t = 97..102 after the end, t = -5..0 before the start.
+  CheckSine(f.forward, 97);
+  CheckSine(f.backward, -5);
+  CheckBand(f.lower, f.upper, 6);
+  CheckBand(f.backwardLower, f.backwardUpper, 6);
+
+  // Shown again, the forecast is kept (no long work).
+  const int works = host.longWorks;
+  doc->ExecuteCommand(kCmdPageEigenvectors);
+  doc->ExecuteCommand(kCmdPageForecast);
+  EXPECT_EQ(host.longWorks, works);
+  EXPECT_EQ(doc->currentPage, PageForecast);
+}
+
+TEST_F(SignalToolsTest, ForecastDialogReopensWithItsLastValues) {
+  Analyse(true, {50});
+  host.Expect("CDialogForecast")
+      .Type(CDialogForecast::kIdSteps, "7")
+      .Choose(CDialogForecast::kIdRecurrent, 1)
+      .Choose(CDialogForecast::kIdBackward, 1)
+      .Choose(CDialogForecast::kIdInterval, 1)
+      .Type(CDialogForecast::kIdLevel, "80")
+      .Type(CDialogForecast::kIdReplicates, "10")
+      .Ok();
+  doc->ExecuteCommand(kCmdForecast);
+  ASSERT_TRUE(doc->pipeline.hasForecast());
+  EXPECT_TRUE(doc->pipeline.forecast().hasBackward());
+  host.Expect("CDialogForecast")
+      .Do([](Dialog& d, DialogControls&) {
+        const auto& dialog = static_cast<const CDialogForecast&>(d);
+        EXPECT_EQ(dialog.steps, 7);
+        EXPECT_EQ(dialog.methodIndex, 1);
+        EXPECT_TRUE(dialog.backward);
+        EXPECT_TRUE(dialog.interval);
+        EXPECT_NEAR(dialog.levelPercent, 80.0, 1e-9);
+        EXPECT_EQ(dialog.replicates, 10);
+      })
+      .Choose(CDialogForecast::kIdBackward, 0)
+      .Choose(CDialogForecast::kIdInterval, 0)
+      .Ok();
+  doc->ExecuteCommand(kCmdForecast);
+  // The new forecast keeps no part of the former one.
+  ASSERT_TRUE(doc->pipeline.hasForecast());
+  const ForecastResult& f = doc->pipeline.forecast();
+  ASSERT_EQ(f.forward.size(), 7);
+  CheckSine(f.forward, 97);
+  EXPECT_FALSE(f.hasBackward());
+  EXPECT_FALSE(f.hasInterval());
+  EXPECT_EQ(f.backwardLower.size(), 0);
+  EXPECT_EQ(f.backwardUpper.size(), 0);
+}
+
 TEST_F(SignalToolsTest, CancelledForecastKeepsTheFormerOne) {
   Analyse();
-  host.Expect("CDialogForecast").Type(CDialogForecast::kIdSteps, "5").Ok();
+  host.Expect("CDialogForecast")
+      .Type(CDialogForecast::kIdSteps, "5")
+      .Choose(CDialogForecast::kIdBackward, 0)
+      .Ok();
   doc->ExecuteCommand(kCmdForecast);
   ASSERT_TRUE(doc->pipeline.hasForecast());
   host.cancelProgress = true;
   host.Expect("CDialogForecast")
       .Type(CDialogForecast::kIdSteps, "9")
+      .Choose(CDialogForecast::kIdBackward, 1)
       .Choose(CDialogForecast::kIdInterval, 1)
       .Ok();
   doc->ExecuteCommand(kCmdForecast);
   ASSERT_TRUE(doc->pipeline.hasForecast());
   EXPECT_EQ(doc->pipeline.forecast().forward.size(), 5);
+  CheckSine(doc->pipeline.forecast().forward, 97);
   EXPECT_FALSE(doc->pipeline.forecast().hasInterval());
+  EXPECT_FALSE(doc->pipeline.forecast().hasBackward());
+  EXPECT_EQ(doc->currentPage, PageForecast);
 }
 
 TEST_F(SignalToolsTest, NextAndPreviousOnTheNewPages) {
